When a test's dialog script and the dialogs actually shown drift apart, the failure names one dialog and at most one expectation. It does not say which dialogs came earlier, what the script still waits for, or whether the dialog was merely out of order. A bare carriage return in a dialog text also garbles the terminal output, and an expectation without a text prints as an empty pair of quotes. Failures should carry enough of the run to find the cause without a debugger. Which dialogs match, what they are answered and how many failures are raised must stay the same.

The failures raised in `Take`, in `Question` and in the destructor are all that a developer sees when a script goes wrong, and they are thin. With an empty queue, `Take` reports "Unexpected " and the dialog. With a dialog of another sort, it adds " while waiting for " and the front expectation. With a wrong text or kind, it says "Shown " one thing " instead of " another. The destructor prints one line per leftover expectation, ending in " was never shown".

The data for a better report is already there. `Take` appends every dialog to `shown_` before it matches anything, and `expected_` holds the rest of the script. The failures in `Take` use neither beyond the current dialog and the front of the queue, so the developer has to rebuild the sequence by hand. Tests that script several dialogs in a row suffer most from this, because one dialog out of place can cause a second failure at destruction.

Take a script that calls `AnswerConfirm(true, "Procedo")` and then `ExpectMessage("Operazione terminata")`, while the code under test shows the message first and asks afterwards. Today the message is reported as unexpected while waiting for the confirmation "Procedo". The confirmation then matches normally. At destruction the expected message "Operazione terminata" is reported as never shown, although it was shown. Both lines follow the rules, but together they are confusing.

With the new lines, the first failure keeps its headline and then lists one dialog under "Dialogs shown so far:". Under "Still expected:" it lists the confirmation "Procedo" with "(answer: Yes)" and then the message "Operazione terminata" marked "(matches this dialog)". That mark identifies the fault as one of order. The destructor's failure lists the message as dialog 1 and the confirmation as dialog 2, which explains why the expectation is left over.

To set that mark I need the matching rule outside the `if` in `Take`, so it moves into `ScriptedMatches`. The condition keeps its meaning: the text part must occur in the dialog's text, and a kind, when given, must be equal. The helper also compares the sort, because it is asked about expectations further down the queue. In `Take` the sort has already been compared at that point, so the extra comparison changes nothing there. Having the rule in one place also means the hint cannot disagree with what `Take` really accepts.

I considered going further and letting `Take` search the queue for a later expectation that fits. That would make the scripts tolerant of order, and the order of the dialogs is part of what these tests check. The hint gives the developer the same information without accepting anything that is refused now. The queue handling therefore stays as it is: another sort leaves the expectation queued, and a wrong text or kind uses it up.

That difference shows in the second list. After a dialog of another sort, the front expectation is still queued and is therefore the first entry. After a wrong text or kind it has already been popped, so the list starts with the next one, and the headline names the one that was used up. If the popped expectation was the last, the text says "Nothing more is expected". When the queue is empty from the start, only the history is printed.

The second problem is the text itself. `ScriptedQuoted` puts the raw text between quotes. The program's messages use a bare CR as their line break, and a terminal shows a bare CR by writing the next line over the last one. For a text made of "Prima", a CR and "Seconda", the present function returns exactly those characters in quotes, so the start of the failure line can be overwritten. The new function returns the text with the two characters `\r` in place of the CR, all on one line.

`ACapoLF` would be the ready-made alternative, since it turns every break into one LF. I prefer to write the breaks out, because matching is literal: an expectation containing LF does not match a text containing CR, and after normalising both would look identical in the failure. The escaping works on the UTF-8 bytes, which is safe because CR and LF never occur inside a multibyte character. I leave backslashes alone so that paths stay readable, at the price that a literal backslash followed by r looks like a break.

The third problem is expectations without a text. `AnswerConfirm(true)` leaves `textPart` empty, and the present destructor prints an empty pair of quotes, as if the dialog had to have an empty text. An empty part in fact matches any text, so the new wording is "with any text". A modal dialog is identified by its class name and `HandleModal` takes no text, so for that sort the wording is "of any class".

The scripted answer is worth printing as well, since two confirmations with the same text can differ only in their answer. `ScriptedAnswer` covers Yes and No, the button index, a question closed without a button, an input value and a cancelled input. Messages have no answer and a modal handler cannot be printed, so both give an empty string. For the same reason the out-of-range failure in `Question` gains its button list. Answer 2 to a question with the buttons "Sì" and "No" now ends at "which has 2 buttons", and will continue with `: 0 "Sì", 1 "No"`.

`Expectation` is a private type of `ScriptedDialogs`, so a free function in the unnamed namespace cannot name it. Passing the fields one by one, as the call to `ScriptedDescription` does, becomes clumsy once the answer and the input are needed too. Small function templates deduce the type, which is legal because access control applies to the name and not to the type. This keeps the helpers beside the existing ones and leaves the class declaration untouched.

At destruction there can be several leftovers, and the history is the same for all of them. I keep one failure per leftover, so that the count does not change, and print the history only with the first. The headlines keep their wording and order, with the additions placed after them, so a check on a fragment such as " was never shown" should still hold. A check that relies on the empty quotes or on a raw line break would need adapting. I don't expect one, but it still has to be checked.

A test should capture the failures with the gtest-spi reporter and not with `EXPECT_NONFATAL_FAILURE` alone, because the out-of-order script raises two. It should pin down the mark on the later expectation, the numbering of the history, the first leftover alone carrying it, the escaped CR and the wording for an empty text part. It should also confirm that the refusals are unchanged: false, -1 and `QDialog::Rejected`. Passing tests see no difference, since the new text reaches the output only through a failure.

@@ -3,18 +3,32 @@
  * order the dialogs will come; each dialog shown goes through Take, which compares it with the
  * front of the queue and hands back the scripted answer. A mismatch is recorded as a test failure
  * and answered as a refusal, so the code under test carries on without blocking. Whatever is still
- * queued at destruction fails the test too.
+ * queued at destruction fails the test too. The failures also list the dialogs shown so far and,
+ * while the script is running, what it still expects, so that a wrong order can be told from a
+ * wrong text.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <QDialog>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// Line breaks are written out: a terminal shows a bare CR, the messages' own break, by writing the
+// next line over the last, and a CR where the test expects an LF must be visible.
 std::string ScriptedQuoted(const QString& text)
 {
-    return '"' + text.toStdString() + '"';
+    std::string quoted = "\"";
+    for (const char c : text.toStdString()) {
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + '"';
 }
 
 const char* ScriptedSortName(ScriptedDialogs::Sort sort, std::optional<MessageKind> kind)
@@ -46,6 +60,85 @@
     return ScriptedSortName(sort, kind) + (' ' + ScriptedQuoted(text));
 }
 
+// The expectation type is private to ScriptedDialogs, so the helpers below deduce it as Step.
+
+// An empty text part matches every text, and an expectation without a kind matches every kind.
+// HandleModal sets no text, so it takes whichever modal dialog comes next.
+template <typename Step>
+bool ScriptedMatches(const Step& step, const ScriptedDialogs::ShownDialog& dialog)
+{
+    return step.sort == dialog.sort && dialog.text.contains(step.textPart) && (!step.kind || step.kind == dialog.kind);
+}
+
+template <typename Step>
+std::string ScriptedWanted(const Step& step)
+{
+    if (!step.textPart.isEmpty())
+        return ScriptedDescription(step.sort, step.kind, step.textPart);
+    const bool modal = step.sort == ScriptedDialogs::Sort::Modal;
+    return ScriptedSortName(step.sort, step.kind) + std::string(modal ? " of any class" : " with any text");
+}
+
+// Empty for messages, which have no answer, and for modal dialogs, whose handler cannot be printed.
+template <typename Step>
+std::string ScriptedAnswer(const Step& step)
+{
+    switch (step.sort) {
+    case ScriptedDialogs::Sort::Confirm:
+        return step.answer == 1 ? " (answer: Yes)" : " (answer: No)";
+    case ScriptedDialogs::Sort::Question:
+        if (step.answer < 0)
+            return " (answer: closed without a button)";
+        return " (answer: button " + std::to_string(step.answer) + ')';
+    case ScriptedDialogs::Sort::Input:
+        if (!step.input)
+            return " (answer: cancelled)";
+        return " (answer: " + ScriptedQuoted(*step.input) + ')';
+    case ScriptedDialogs::Sort::Message:
+    case ScriptedDialogs::Sort::Modal:
+        break;
+    }
+    return {};
+}
+
+std::string ScriptedHistory(const QList<ScriptedDialogs::ShownDialog>& shown)
+{
+    if (shown.isEmpty())
+        return "\nNo dialog was shown";
+    std::string lines = "\nDialogs shown so far:";
+    int number = 0;
+    for (const ScriptedDialogs::ShownDialog& dialog : shown) {
+        lines += "\n  " + std::to_string(++number) + ". " + ScriptedDescription(dialog.sort, dialog.kind, dialog.text);
+        if (!dialog.caption.isEmpty())
+            lines += " with caption " + ScriptedQuoted(dialog.caption);
+    }
+    return lines;
+}
+
+// Marks the expectations that `dialog` would have met: it came too early, or another is missing.
+template <typename Step>
+std::string ScriptedPending(const std::deque<Step>& steps, const ScriptedDialogs::ShownDialog& dialog)
+{
+    if (steps.empty())
+        return "\nNothing more is expected";
+    std::string lines = "\nStill expected:";
+    int number = 0;
+    for (const Step& step : steps) {
+        lines += "\n  " + std::to_string(++number) + ". " + ScriptedWanted(step) + ScriptedAnswer(step);
+        if (ScriptedMatches(step, dialog))
+            lines += " (matches this dialog)";
+    }
+    return lines;
+}
+
+std::string ScriptedButtons(const QStringList& buttons)
+{
+    std::string list;
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        list += (i == 0 ? ": " : ", ") + std::to_string(i) + ' ' + ScriptedQuoted(buttons[i]);
+    return list;
+}
+
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs()
@@ -55,8 +148,12 @@
 
 ScriptedDialogs::~ScriptedDialogs()
 {
-    for (const Expectation& left : expected_)
-        ADD_FAILURE() << "Expected " << ScriptedDescription(left.sort, left.kind, left.textPart) << " was never shown";
+    // The history is the same for every leftover, so only the first failure carries it.
+    std::string history = ScriptedHistory(shown_);
+    for (const Expectation& left : expected_) {
+        ADD_FAILURE() << "Expected " << ScriptedWanted(left) << " was never shown" << ScriptedAnswer(left) << history;
+        history.clear();
+    }
 }
 
 void ScriptedDialogs::ExpectMessage(const QString& textOrPart, std::optional<MessageKind> kind)
@@ -91,23 +188,23 @@
     shown_.append(dialog);
     const std::string shown = ScriptedDescription(dialog.sort, dialog.kind, dialog.text);
     if (expected_.empty()) {
-        ADD_FAILURE() << "Unexpected " << shown;
+        ADD_FAILURE() << "Unexpected " << shown << ScriptedHistory(shown_);
         return std::nullopt;
     }
     // A copy, because the entry is popped before it is used and returned.
     const Expectation next = expected_.front();
-    const std::string wanted = ScriptedDescription(next.sort, next.kind, next.textPart);
+    const std::string wanted = ScriptedWanted(next);
     // A dialog of another sort leaves the expectation queued for a later one; a wrong text or
     // kind, checked below, uses it up.
     if (next.sort != dialog.sort) {
-        ADD_FAILURE() << "Unexpected " << shown << " while waiting for " << wanted;
+        ADD_FAILURE() << "Unexpected " << shown << " while waiting for " << wanted
+                      << ScriptedHistory(shown_) << ScriptedPending(expected_, dialog);
         return std::nullopt;
     }
     expected_.pop_front();
-    // An empty text part matches every text, and an expectation without a kind matches every kind.
-    // HandleModal sets no text, so it takes whichever modal dialog comes next.
-    if (!dialog.text.contains(next.textPart) || (next.kind && next.kind != dialog.kind)) {
-        ADD_FAILURE() << "Shown " << shown << " instead of " << wanted;
+    if (!ScriptedMatches(next, dialog)) {
+        ADD_FAILURE() << "Shown " << shown << " instead of " << wanted
+                      << ScriptedHistory(shown_) << ScriptedPending(expected_, dialog);
         return std::nullopt;
     }
     return next;
@@ -136,7 +233,8 @@
     // Buttons count from 0, so answer 2 to a question with two buttons is reported, though still
     // returned.
     if (answer->answer >= buttons.size())
-        ADD_FAILURE() << "Answer " << answer->answer << " to " << ScriptedQuoted(text) << ", which has " << buttons.size() << " buttons";
+        ADD_FAILURE() << "Answer " << answer->answer << " to " << ScriptedQuoted(text) << ", which has " << buttons.size() << " buttons"
+                      << ScriptedButtons(buttons);
     return answer->answer;
 }
 
